`GitHubClient::recentRepositories` takes a `count`, but GitHub puts at most 100 repositories on one page. A caller that asks for 250 on a large account gets 100 names and no sign that the list is cut short. When `count` is above 100, the call should deliver up to that many names, newest push first, without repeating a name. It should still answer once, report an error if any part of the list fails, and stop completely when the caller cancels. Requests for 100 or fewer must behave exactly as they do today.

`recentRepositories` builds a single address, `user/repos?sort=pushed&per_page=` followed by `count`, and hands the body to `decodeRepositoryNames`. The number goes out as given, and its comment says so. GitHub, however, limits `per_page` to 100 on this list and does not answer a larger value with an error. It simply serves 100 records. The interface promises the `count` most recently pushed repositories, so above 100 that promise is broken silently.

With `count` at 250 and an account of 400 repositories, the present code sends `per_page=250`, receives 100 records and calls `done` with at most 100 names. With the new code, the same call requests `per_page=100&page=1`, then pages 2 and 3, and delivers 250 names, provided every name is valid and none repeats. With `count` at 30, both versions send `user/repos?sort=pushed&per_page=30` through `get<QStringList>` and deliver whatever the decoder returns.

I considered clamping `count` to 100, as `pollIntervalOf` clamps its header. That would only make the shortfall explicit in the address, and the caller would still get too few names. Gathering the pages inside the client is better, because the caller already states the total it wants and should not need to know GitHub's page size.

Up to `maximumPageSize` I keep the existing direct path, instead of treating it as a gathering of one page. The gathering cuts the list at `count` and drops repeated names, and neither happens today. Sending small counts through it could therefore change an answer that callers already receive, and adding a `page` parameter would change the address as well.

For longer lists, every request uses `per_page=100`, including the last. Shrinking the last page to the 50 names still needed would be wrong, because GitHub computes the offset from the page size: page 3 at 50 per page starts at record 101, not at record 201. Asking for full pages and discarding the surplus keeps the offsets aligned.

The next question is when to stop. Counting the names on a page is unreliable, because `decodeRepositoryNames` quietly drops entries that are not a valid owner/name, so a full page can yield 99 names. GitHub says directly in the `Link` header whether another page follows, with a part marked `rel="next"`. I only test for that marker and do not follow the address beside it, since the page number is enough to build the next address. The gathering ends when `count` names are held or when no next page is announced, so an account with 130 repositories takes two requests and gives at most 130 names.

Pages are separate snapshots of a list that can move. If someone pushes to a repository between two requests, it jumps to the front and the last entry of page 1 slides onto page 2. Checking `names.contains` before appending keeps that entry from appearing twice. The scan is linear for each name, which does not matter for a few hundred entries. A repository that moves to the front after page 1 has been read can still be missed, but that is inherent to reading a moving list in pages.

Cancellation needs care, because the caller holds one `CancelHandle` while several transfers follow one another. I create one handle for the whole gathering and return that. After each page request I point its `setOnCancel` at the request now in flight, which is the use `CancelHandle` documents for a transfer that changes on a redirect. Cancelling the whole therefore cancels the current page, whose callback then never runs, so no further page is requested. `finish()` guards the final delivery, so `done` runs at most once.

The state lives in a `shared_ptr` captured by each page's callback, together with a copy of the transport. Transport copies share one configuration, so the copy is cheap, and the gathering does not depend on the client object still existing when page 2 is due. The state and the request in flight refer to each other, but that lasts only as long as the transfer holds its callback. I expect the transport to release the callback when a transfer ends, and that is worth checking. An error on any page, whether from the transport or from decoding, ends the gathering with that error, because a partial list reported as success would repeat the silent shortfall.

Tests should pin that `count` at 100 sends one request without `page`, and that 101 starts with `page=1`. With a local server that announces a next page, a request for 150 should give 150 names in order from two full pages, and a name present on both pages should appear once. A missing `Link` should end the list early with success, a failing second page should deliver only its error, and cancelling after page 1 should deliver nothing.

@@ -3,7 +3,8 @@
  * root, sends it, and turns the transport's GitHubResult<GitHubResponse> into the typed result its
  * callback expects. Lists that are watched (runs, notifications) go through ApiPolls as
  * conditional polls paced by X-Poll-Interval, single records through ApiPolls::get, and commands
- * report only the HTTP status. The decoders are static, so they can be used without a client. Ids
+ * report only the HTTP status. The account's repositories are gathered page by page when more are
+ * asked for than one page holds. The decoders are static, so they can be used without a client. Ids
  * that would not form a sound address are handed to the transport's refuse instead of being sent.
  */
 #include "integrations/github/GitHubClient.h"
@@ -15,6 +16,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 // The transport and the poll store are both tied to the same credentials.
 GitHubClient::GitHubClient(
@@ -48,6 +50,19 @@
         return std::nullopt;
     return int(std::clamp<qint64>(*seconds, 60, 3600));
 }
+
+namespace {
+
+// GitHub puts at most this many records on one page, whatever per_page asks for.
+constexpr int maximumPageSize = 100;
+
+// Whether GitHub names a page after this one: <address>; rel="next" among the parts of Link.
+bool hasNextPage(const GitHubResponse &answer)
+{
+    return answer.header("Link").value_or(QByteArray()).contains("rel=\"next\"");
+}
+
+} // namespace
 
 // Example: repo "octo/app", workflowFile "ci.yml", perPage 10 and branch "feat/x" give
 // "repos/octo/app/actions/workflows/ci.yml/runs?per_page=10&branch=feat%2Fx". The repo itself is
@@ -121,6 +136,56 @@
     return user;
 }
 
+namespace {
+
+// GitHub sorts by the last push, so the newest come first.
+QString recentRepositoriesPath(int perPage)
+{
+    return QStringLiteral("user/repos?sort=pushed&per_page=") + QString::number(perPage);
+}
+
+// A list of repositories longer than one page, while its pages are gathered one after another.
+struct RepositoryPages {
+    GitHubTransport transport;
+    int count;
+    GitHubApi::Callback<QStringList> done;
+    CancelHandle whole = CancelHandle::create(); // the caller's handle on all the pages
+    QStringList names = {};
+    int page = 0; // the last one asked for
+
+    void finish(const GitHubResult<QStringList> &result)
+    {
+        if (whole.finish())
+            done(result);
+    }
+};
+
+void requestNextPage(const std::shared_ptr<RepositoryPages> &pages)
+{
+    const QString path
+        = recentRepositoriesPath(maximumPageSize) + QStringLiteral("&page=") + QString::number(++pages->page);
+    CancelHandle request = pages->transport.get(path, [pages](const GitHubResult<GitHubResponse> &answer) {
+        if (!answer.isOk())
+            return pages->finish(answer.error());
+        const GitHubResult<QStringList> names
+            = ApiPolls::decoded<QStringList>(&GitHubClient::decodeRepositoryNames, answer.value().body);
+        if (!names.isOk())
+            return pages->finish(names.error());
+        for (const QString &name : names.value()) {
+            // A push between two requests moves the list on, so a name may come again.
+            if (pages->names.size() < pages->count && !pages->names.contains(name))
+                pages->names.append(name);
+        }
+        if (pages->names.size() < pages->count && hasNextPage(answer.value()))
+            return requestNextPage(pages);
+        pages->finish(pages->names);
+    });
+    // Cancelling the whole cancels the page in flight.
+    pages->whole.setOnCancel([request]() mutable { request.cancel(); });
+}
+
+} // namespace
+
 QStringList GitHubClient::decodeRepositoryNames(const QByteArray &body)
 {
     QStringList names;
@@ -136,9 +201,12 @@
 
 CancelHandle GitHubClient::recentRepositories(int count, Callback<QStringList> done) const
 {
-    // GitHub sorts by the last push, so the newest come first; `count` is sent as given.
-    return get<QStringList>(QStringLiteral("user/repos?sort=pushed&per_page=") + QString::number(count),
-        &decodeRepositoryNames, std::move(done));
+    // What fits on one page is one request, with `count` sent as given.
+    if (count <= maximumPageSize)
+        return get<QStringList>(recentRepositoriesPath(count), &decodeRepositoryNames, std::move(done));
+    const auto pages = std::make_shared<RepositoryPages>(RepositoryPages { m_transport, count, std::move(done) });
+    requestNextPage(pages);
+    return pages->whole;
 }
 
 CancelHandle GitHubClient::currentUser(Callback<GitHubUser> done) const
